When a call's minutes are too large to add to the day's total, the run ends with a cause that does not say which call was at fault. The sysop needs the cause to identify that call and its minutes, so the entry can be found in the activity log.

WriteCallRow adds a call's minutes with one expression: str::ParseLeadingNumber turns record.minutes into a number, and str::CheckedAdd adds it to totals_.minutes. Either can throw RunError(kOverflow), the first for a value beyond single precision and the second for a sum beyond it. Neither function is given the call: the parser receives only the minutes text, and the addition only two numbers. The exception leaves WriteCallRow unchanged, so its cause cannot name the caller. That cause is what the sysop gets when the run ends, and an activity log probably holds many calls to search through.

I want the sum to happen in a small helper, AddCallMinutes, that has the whole record at hand. It catches the RunError and throws a new one with the same kind and the existing cause at the front, followed by the minutes text, the caller's name and the sign-on time. Keeping the kind matters because the start-up error handling probably chooses its error screen by it. I prefer this to catching around all three totals, because calls and new_users do not come from the minutes text, and a cause quoting the minutes would mislead there. Checking the minutes before the row is written would change the order of events, which this need does not call for.

Take a first call by "TEST CALLER" at 12:05 with minutes "9E99". Today the parser's RunError passes through with no caller in it. With the helper, the same cause is followed by: while adding the minutes "9E99" of the call by "TEST CALLER" at 12:05. Ordinary calls behave as before: minutes of 12 and then 30 still give 42.

If the sum overflows rather than the single value, the cause names the call that pushed the total over, although earlier calls contributed, so the wording says "while adding". The name is trimmed of outer blanks but otherwise raw, since causes pass through PrintableCause before they are shown. A test should pin the kind, the name, time and minutes in the cause for both kinds of overflow, and that totals() is unchanged after the throw.

@@ -40,6 +40,19 @@
 // in that row.
 Text MinutesText(const Text& minutes) {
   return minutes.empty() ? minutes : PadRight(minutes, 3);
+}
+
+// The day's minutes with this call's added. Neither the parser nor the sum knows whose minutes
+// they are, so an overflow is thrown on with the call in its cause: the sysop can then find the
+// entry in the activity log.
+Single AddCallMinutes(Single total, const board::CallRecord& record) {
+  try {
+    return str::CheckedAdd(total, str::ParseLeadingNumber(record.minutes));
+  } catch (const RunError& error) {
+    throw RunError(error.kind(), Text(error.what()) + " while adding the minutes \"" +
+                                     record.minutes + "\" of the call by \"" +
+                                     str::Trim(record.name) + "\" at " + record.on_time);
+  }
 }
 
 constexpr std::string_view kMeterText = "Workin....";
@@ -148,7 +161,7 @@
   sink_->Write(BulletinRow(record));
   // Totals change only after the row is written, so a row whose write throws is not counted. Two
   // rows of 12 and 30 minutes leave 42 minutes and 2 calls for the footer.
-  totals_.minutes = str::CheckedAdd(totals_.minutes, str::ParseLeadingNumber(record.minutes));
+  totals_.minutes = AddCallMinutes(totals_.minutes, record);
   totals_.calls = str::CheckedAdd(totals_.calls, 1);
   totals_.new_users = str::CheckedAdd(totals_.new_users, record.new_users);
 }
